The control tests fill list boxes item by item or all at once, but no test gives a `ListBox` an item source through `setSource`. A list that read everything up front, kept an old selection or held on to its source after being emptied would pass today.

We want tests for a list shown from a source. They should cover when items are read, which events fire, what happens to the selection, how picks and multi-select toggles behave, and what adding, removing, changing, clearing or replacing items does. This matters because sources exist so that long files need not be held in memory.

`ListBox` has two ways of holding its items. Either they live in its own `ItemList`, or `setSource` gives it a shared `ItemSource` whose items it reads when asked. The tests cover only the first way: the multi-select test, for instance, checks picks on items that the list holds itself. The second way has its own rules in the header, and nothing here checks them.

The gap matters because most mistakes in this area are quiet. If `setSource` copied every item at once, `list` and `items` would still return the right texts, and only the memory saving that a source exists for would be lost. If `clear` emptied the list but kept the shared pointer, the screen might look right while a large source stayed alive. Comparing texts alone cannot reveal either mistake, so the tests have to observe the source as well as the list.

For that I need a source that reports how it is used. `SourceLines` implements `ui::ItemSource` over a vector of strings and records in `read` the index of each item requested. The interface promises that `item` receives an index from 0 up to but not including `count()`, so the double uses `at`, and a request outside that range throws instead of reading stray memory. The `read` member has to be mutable because `item` is const.

`sourceOf` builds such a source from a braced list and returns a `shared_ptr<SourceLines>`. Returning the concrete type lets a test change `lines` and inspect `read` after handing the pointer over, while `setSource` still accepts it as a pointer to a const `ItemSource`. The only extra header this needs is `<memory>`.

Event behaviour belongs in the existing table of code writes, because each row there already states what to run and the exact events expected. The first new row selects "a" and then shows a source, and expects only `lstA.Click:a`. That matches the deselect row just before it, where going back to -1 fires nothing. The second row selects index 1 of a source holding "one" and "two" twice, and expects a single `lstA.Click:two`.

Lazy reading gets a test of its own. With "one", "two" and "three" in the source, `listCount()` must be 3, `listIndex()` must be -1 and `text()` must be empty, all while `read` is still empty. Then `list(1)` must return "two" and leave exactly one entry, 1, in `read`. A list that copied on `setSource` would already have 0, 1 and 2 there, so the emptiness check would fail, whereas the checks present now would all still pass.

The same test then changes the source's second line to "TWO" and reads it again. This tells a list that reads on demand from one that keeps texts it has already returned, which a single read could not do. Changing a source behind a visible list is not a pattern I recommend to screens; it is simply the most direct way to show where the text comes from. The check of `items()` afterwards confirms that the whole list comes from the source in order.

I also check `itemsRevision()` there, since views use it to decide when to redraw their lines. Showing a source must change it, and selecting an item must not. I compare for inequality in the first case and equality in the second, because the header promises that the value changes, not by how much.

The next rule is what happens when a list with a source is modified. Adding, removing or changing an item takes a copy first, while `clear` and `setItems` let the source go. A small table suits this, because all five operations share the same setup and differ only in the call and the resulting items. Starting from "one" and "two", removing index 0 must leave only "two", and setting index 1 to "2" must leave "one" and "2".

After each operation I check that `source.use_count()` is 1, meaning the test holds the last reference, and then overwrite the source's first line before comparing the items. The overwrite matters for the add and set rows: a list still reading the source would show "changed" where "one" belongs. The count matters for clearing and replacing, where the texts could be right even with the pointer retained. For adding, release follows from `listCount()`, which asks the source for as long as the list has one.

In the multi-select test the list already has "b" selected when the source arrives, which makes it a good place to check that the flags go as well as the single index. `selCount()` must be 0 right after `setSource`. Picking index 2, then 0, then 2 again must leave only index 0 selected, with a count of 1. I choose an order that ends by switching off the highest index, because the flags are made as the items grow and that order exercises a flag beyond the others.

A person's pick goes through `ui::User`, so it gets a separate test near the combo box picks. Picking index 1 of two sourced items must select it and log `lstA.Click:two`. Index 2 is one past the end, and `User` documents picking an item that is not there as a `UserError`, so that call must throw, keep the selection at 1 and log nothing. The bound has to come from the source's count here, since the list's own store should be empty.

There are two things I deliberately leave unasserted. The header does not say whether a selection survives the moment a sourced list copies its items, nor how a source combines with a sorted list, and I would rather not turn a guess into a requirement. For the same reason the person's picks use an index instead of a text, which keeps these tests about sources and not about how a text is matched.

I considered testing this through a real file-backed source, but that would bring in file handling and could not easily show which items were read. A vector-backed double keeps each failure about the list itself. None of this needs the fixture to change: `lstA` already logs its Click with its text, and reading that text goes through the same `list` call that has to consult the source.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,26 @@
 
 using Log = std::vector<std::string>;
 
+// Items that a list reads on demand; `read` records the index of each item asked for. An index
+// outside 0..count()-1 breaks the contract of ItemSource and throws.
+struct SourceLines : ui::ItemSource {
+    std::vector<std::string> lines;
+    mutable std::vector<int> read;
+    int count() const override { return static_cast<int>(lines.size()); }
+    std::string item(int index) const override
+    {
+        read.push_back(index);
+        return lines.at(static_cast<std::size_t>(index));
+    }
+};
+
+std::shared_ptr<SourceLines> sourceOf(const std::vector<std::string>& lines)
+{
+    auto source = std::make_shared<SourceLines>();
+    source->lines = lines;
+    return source;
+}
+
 TEST_F(Controls, ValueWritesFireOnlyOnChange)
 {
     // One scenario: a label for the failure message, the code writes to run, and the exact events
@@ -174,6 +195,21 @@
              f.lstA.setListIndex(-1);
          },
          {"lstA.Click:a"}},
+        {"list source",
+         [](TestForm& f) {
+             f.lstA.addItem("a");
+             f.lstA.setListIndex(0);
+             // Showing a source drops the selection, which fires no Click.
+             f.lstA.setSource(sourceOf({"one", "two"}));
+         },
+         {"lstA.Click:a"}},
+        {"list source index",
+         [](TestForm& f) {
+             f.lstA.setSource(sourceOf({"one", "two"}));
+             f.lstA.setListIndex(1);
+             f.lstA.setListIndex(1);
+         },
+         {"lstA.Click:two"}},
         {"combo text", [](TestForm& f) { f.cmbA.setText("t"); }, {"cmbA.Change:t"}},
         {"combo index",
          [](TestForm& f) {
@@ -315,6 +351,57 @@
     EXPECT_EQ(list.items(), (std::vector<std::string>{"b", "d", "m", "c", "x", "a"}));
 }
 
+TEST_F(Controls, AListReadsItsSourceOnlyWhenAsked)
+{
+    const auto before = f.lstA.itemsRevision();
+    const auto source = sourceOf({"one", "two", "three"});
+    f.lstA.setSource(source);
+    EXPECT_NE(f.lstA.itemsRevision(), before);
+    // The count and the empty selection are known without reading any item.
+    EXPECT_EQ(f.lstA.listCount(), 3);
+    EXPECT_EQ(f.lstA.listIndex(), -1);
+    EXPECT_EQ(f.lstA.text(), "");
+    EXPECT_TRUE(source->read.empty());
+    EXPECT_EQ(f.lstA.list(1), "two");
+    EXPECT_EQ(source->read, (std::vector<int>{1}));
+    // The text is not kept by the list: a second read shows what the source holds now.
+    source->lines[1] = "TWO";
+    EXPECT_EQ(f.lstA.list(1), "TWO");
+    EXPECT_EQ(f.lstA.items(), (std::vector<std::string>{"one", "TWO", "three"}));
+    // A selection is no change of the items, so views need not redraw the lines.
+    const auto shown = f.lstA.itemsRevision();
+    f.lstA.setListIndex(2);
+    EXPECT_EQ(f.lstA.text(), "three");
+    EXPECT_EQ(f.lstA.itemsRevision(), shown);
+}
+
+TEST_F(Controls, ChangingTheItemsOfAListLetsItsSourceGo)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ui::ListBox&)> change;
+        std::vector<std::string> after;
+    };
+    // Each starts from a source of "one" and "two".
+    const std::vector<Case> cases = {
+        {"add", [](ui::ListBox& l) { l.addItem("three"); }, {"one", "two", "three"}},
+        {"remove", [](ui::ListBox& l) { l.removeItem(0); }, {"two"}},
+        {"set", [](ui::ListBox& l) { l.setList(1, "2"); }, {"one", "2"}},
+        {"clear", [](ui::ListBox& l) { l.clear(); }, {}},
+        {"set all", [](ui::ListBox& l) { l.setItems({"x", "y"}); }, {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto source = sourceOf({"one", "two"});
+        f.lstA.setSource(source);
+        c.change(f.lstA);
+        EXPECT_EQ(source.use_count(), 1) << "only the test still holds the source";
+        // The list has its own items now, so the source no longer shows through.
+        source->lines[0] = "changed";
+        EXPECT_EQ(f.lstA.items(), c.after);
+    }
+}
+
 TEST(ItemLists, LongListsKeepEveryTextThroughEdits)
 {
     ui::ItemList list;
@@ -367,6 +454,14 @@
     EXPECT_FALSE(f.lstA.selected(0));
     EXPECT_TRUE(f.lstA.selected(1));
     EXPECT_EQ(f.lstA.selCount(), 1);
+    // A source takes the earlier selection away, and its items toggle in the same way.
+    f.lstA.setSource(sourceOf({"one", "two", "three"}));
+    EXPECT_EQ(f.lstA.selCount(), 0);
+    for (int i : {2, 0, 2})
+        user.pick(f.lstA, i);
+    EXPECT_TRUE(f.lstA.selected(0));
+    EXPECT_FALSE(f.lstA.selected(2));
+    EXPECT_EQ(f.lstA.selCount(), 1);
 }
 
 TEST_F(Controls, ComboTypingChangesAndPickingClicks)
@@ -377,6 +472,18 @@
     user.type(f.cmbA, "tw");
     user.pick(f.cmbA, "one");
     EXPECT_EQ(take(), (Log{"cmbA.Change:t", "cmbA.Change:tw", "cmbA.Click:one"}));
+}
+
+TEST_F(Controls, APersonPicksFromTheItemsOfASource)
+{
+    f.lstA.setSource(sourceOf({"one", "two"}));
+    user.pick(f.lstA, 1);
+    EXPECT_EQ(f.lstA.listIndex(), 1);
+    EXPECT_EQ(take(), (Log{"lstA.Click:two"}));
+    // The source has no third item: the pick is refused and the selection stays.
+    EXPECT_THROW(user.pick(f.lstA, 2), ui::UserError);
+    EXPECT_EQ(f.lstA.listIndex(), 1);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Controls, TypingIsOneChangePerKeyWithinMaxLength)
